The table attributes dialog takes two background answers that are not colours: an empty box keeps the selected cells as they are, and "ninguno" clears them. The designer's formatting tests exercise the box with colour names but not with these two answers, so a regression could wipe or keep a cell's colour unnoticed. Please cover both, including that clearing one cell leaves its neighbour's colour alone.

The driver for the table attributes dialog ends by typing `#ffeecc` into `Fondo()`, accepting, and expecting an empty `Aviso()`. That proves a valid colour is taken. `DiálogoAtributosTabla` documents two more answers for the same box: an empty text keeps the background of the selected cells, and "ninguno" clears it. Neither is a colour name, so each probably takes its own branch in the dialog or in command 34. As far as I know, no formatting test enters either of them.

I want a small helper, `CambiarFondo`, that runs command 34 again, types a given background and accepts. Stretching the existing driver with more parameters would be awkward, because it also fills in the border, width and header rows. The helper touches only the background box, so the other values are accepted just as the dialog opened them. It counts how many dialogs appear, because command 34 opens none when the caret is outside a table, and a driver that never runs would let its own expectations pass silently.

The new test formats a document in memory, then puts the caret explicitly in cell (0, 0), so it does not depend on where the previous command left it. With an empty box, that cell should still be `#ffeecc`. I check this through `Comprobar`, the same function the round-trip test already uses. It probably also catches a border, padding or width that gets lost when the dialog is accepted a second time without being retyped. If it does fail there, the dialog is not starting from the table's current format, which is worth knowing too.

For the clearing case, an uncoloured neighbour would prove little, since a command that cleared the whole table would leave it looking the same. So the test first gives cell (0, 1) the colour `#ccddee`, then goes back to (0, 0) and types "ninguno". After that, (0, 0) must have the brush style `Qt::NoBrush` and (0, 1) must still be `#ccddee`. For the cleared cell I compare the style and not the colour, because an unset brush still reports a colour. This check holds whether the program removes the background property or stores an empty brush.

Put as inputs: today the driver's `#ffeecc` leads to an accepted dialog, and that is the last background it types. With the new test, an empty text after `#ffeecc` must leave `#ffeecc` in place, and "ninguno" must leave no brush at all. In both cases the dialog must accept without a notice, so an implementation that treats "ninguno" as an unknown colour name fails inside the helper. The test needs no database and asks for no pictures, as it passes `false` to `Formatear`.

@@ -107,6 +107,22 @@
     EXPECT_TRUE(t.Aviso().isEmpty());
 }
 
+// Opens the table attributes again for the cell under the caret, changes nothing but the
+// background box and accepts.
+void CambiarFondo(DiseñadorPlantillas& w, const QString& fondo) {
+    int mostrados = 0;
+    ConductorDiálogosDiseño conductor([&](QDialog& d) {
+        ++mostrados;
+        auto& t = dynamic_cast<DiálogoAtributosTabla&>(d);
+        t.Fondo()->setText(fondo);
+        t.BotónAceptar()->click();
+        EXPECT_TRUE(t.Aviso().isEmpty());
+    });
+    w.EjecutarFunción(34, "");
+    // Outside a table the command opens no dialog, and the checks above would not have run.
+    EXPECT_EQ(mostrados, 1);
+}
+
 // Writes two paragraphs and a 3 x 2 table into the body and formats them through
 // commands 63, 60 and 34.
 void Formatear(DiseñadorPlantillas& w, bool imágenes) {
@@ -218,6 +234,28 @@
     QString error;
     ASSERT_TRUE(plataforma::CargarContenedor(bytes, otro, &error)) << error.toStdString();
     Comprobar(otro.Cuerpo(), "leído del contenedor");
+}
+
+// The background box also takes two answers that are no colour: an empty text keeps the cell as it
+// is, and "ninguno" clears it.
+TEST(DisenadorFormatoSinBase, FondoVacioConservaElColorYNingunoLoQuita) {
+    plataforma::DiálogosDePrueba diálogos;
+    DiseñadorPlantillas w;
+    w.Documento().Limpiar();
+    w.Editor().setDocument(w.Documento().Cuerpo());
+    Formatear(w, false);
+    QTextTable* t = w.Editor().textCursor().currentTable();
+    ASSERT_TRUE(t);
+    w.Editor().setTextCursor(t->cellAt(0, 0).firstCursorPosition());
+    CambiarFondo(w, "");
+    Comprobar(w.Documento().Cuerpo(), "fondo vacío");
+    // The neighbour gets a colour of its own, so that clearing more than the caret's cell shows.
+    w.Editor().setTextCursor(t->cellAt(0, 1).firstCursorPosition());
+    CambiarFondo(w, "#ccddee");
+    w.Editor().setTextCursor(t->cellAt(0, 0).firstCursorPosition());
+    CambiarFondo(w, "ninguno");
+    EXPECT_EQ(t->cellAt(0, 0).format().background().style(), Qt::NoBrush);
+    EXPECT_EQ(t->cellAt(0, 1).format().background().color(), QColor("#ccddee"));
 }
 
 TEST(DisenadorFormatoSinBase, CerrarNoCambiaNadaYFueraDeTablaNoHayAtributos) {
